The particle effect tests that move particles along a straight path each spell out the same function and morph XML, and little is checked about such particles. The live range is tried only where x passes its upper bound. No case has a particle thrown after initial particles that were given a head start, and none gives initial particles both a head start and a live range. Please make moving effects easier to describe in these tests and cover those situations, so that a regression in bounds or birth offsets is caught. Existing checks should stay.

Three tests set up a particle that travels along a straight line, and each one assigns the same two pieces of XML. The first piece is a piecewise function named Line with a Script, and the second is a morph Place that refers to Line. Only the timing and the path points differ: 2 seconds from (0,0) to (2000,0), 1 second from (0,0) to (1000,0), and 1 second from (790,300) to (890,300). The numbers that matter to a reader are buried in four lines of markup each time.

That cost probably explains why the moving cases are thin. The live range test has one path, on which x grows past 800 inside the box (0,0)-(800,600). The y coordinate stays at 300 and x never decreases, so the lower bounds and the upper y bound are not exercised there. A comparison that ignored y, or that looked only at the maximum, would still pass this test.

The head start has a similar gap. The tests that use InitInterval give the system initial particles but no ThrowInterval, so no particle is thrown later by the same system. I know that a particle's parameter reads its morph from the effect unless the parameter is cloned, and that the morph holds a time offset of its own. Many particles therefore share one object whose offset must be right for whichever particle is being evaluated. A particle thrown later has no head start, and it is the natural victim if the offset of an initial particle stays behind.

I want the setup to be short before I add cases. EffectText already holds the replaceable pieces as plain strings, so the natural place is a member function, MoveAlongLine, that takes the points as script text and the duration in whole seconds. It assigns functions and morphs, just as the three tests do today. A second member function, KeepPositionWithin, assigns the Position parameter with a LiveValue box, because three tests will then need that markup.

I considered making the moving line the default of EffectText, but that would change what every test without its own function loads. A free function that returns a finished effect text would also work, but tests still set settings separately, and the struct is already where the pieces live. Assigning is better than appending to functions. The function library keeps the first function of a given name and drops a later one, so two appended Line functions would silently leave the first path in force.

The three existing tests keep their meaning. For the first one, MoveAlongLine("(0,0) (2000,0)", 2) yields the script "Set Linear; Set Timing 2; Path (0,0) (2000,0);", which is character for character the script it has now. Only the line break and indentation between the Function tag and the Script tag go away, and they carry no meaning for the loader. The settings, the calls that follow and the expectations in these tests stay as they are.

For thrown particles I use a path of 1000 units in one second, so x equals the age in milliseconds plus the head start. Three initial particles with an InitInterval of 0.1 have head starts of 0, 100 and 200 ms. A ThrowInterval of 0.5 with one particle per throw gives a particle born at 500. At that moment its BirthOffset should be 0 and its position (0,0), even though the particles evaluated before it on the same morph are up to 200 ms ahead.

One more update at 600 makes the check stronger. The initial particles should then be at 600, 700 and 800, and the newest one at 100. This catches an offset leaking in either direction: from the initial particles to the thrown one, or from the thrown one back to the others. All of these positions lie inside the 1000 units of the path, so the test does not depend on what the function does after its last point.

I have to be careful about the particle count in that case. Whether the creation of the initial particles counts as the first throw is a separate question, and I do not want this test to decide it. If it does not count, a particle is thrown at 0 as well as at 500. If it does, the first throw comes at 500. In both situations the last particle in the system is the one born at 500, so I look at the last one, check its BirthTime, and only require that it comes after the three initial ones.

For the live range I use a small table with one path per side of the box (100,100)-(800,600). Each path starts 10 units inside a side and moves outward at 100 units per second. After 50 ms the particle has moved 5 units and must still be there; after 110 ms it has moved 11 units and must be gone. Going left, for example, x is 105 at the first update and 99 at the second. The existing test uses only (790,300) to (890,300), so it says nothing about that 99.

The sample times stay away from the bounds on purpose. The existing test already puts a particle at 800 and expects it to survive, which pins the inclusive upper edge for x. Repeating that on the other sides would rest on how the floats happen to round, for instance when y reaches 600 from 590. A margin of one unit outside is enough to prove that the side is watched. I also keep the box away from zero so that no path needs a negative coordinate, since negative numbers in the script are a different subject.

The last case combines both subjects. Three initial particles 250 ms apart move from x 100 at 1000 units per second within the box (0,0)-(800,600). At 150 ms they are at 250, 500 and 750, so all of them live. At 250 ms the one furthest ahead reaches 850 and is removed, while the others stand at 350 and 600. At 500 ms the second reaches 850 and goes too, and the one without a head start is left at 600.

This case matters because all three particles have the same birth time. If the live range were checked against a position computed from the birth time alone, none of them would leave by 500 ms, since x would be only 600. If one particle's death affected its neighbours, the count would drop by more than one. Checking BirthOffset on the survivors shows that the right particles remain, and not merely the right number.

The table loads a new description into the shared effect for each path. Load is meant to replace the earlier description, and each round sets the start time and calls Init again before its updates. A scoped trace with the path text tells which side failed. All the expectations follow from the documented behaviour of the effect and from the arithmetic of the paths, so I expect no production code to change; if one of them fails, it points at a real fault in the engine.

@@ -37,6 +37,22 @@
   std::string parameters = R"(<Parameter Name="Position" Dim="2" Morph="Place"/>)";
   // Child tags of the ParticleSystem element; left empty, the system keeps its defaults.
   std::string settings;
+
+  // Replaces the still point by a straight path through `points`, written "(0,0) (1000,0)", that
+  // takes `seconds` in all.
+  void MoveAlongLine(const std::string& points, int seconds) {
+    functions = R"(<Function Name="Line" Dim="2" Type="piecewise">)"
+                "<Script>Set Linear; Set Timing " +
+                std::to_string(seconds) + "; Path " + points + ";</Script></Function>";
+    morphs =
+        R"(<Morph Name="Place" Dim="2"><Functions><Function Name="Line"/></Functions></Morph>)";
+  }
+
+  // Makes Position the only parameter, with the live range `box`, written "(0,0)-(800,600)".
+  void KeepPositionWithin(const std::string& box) {
+    parameters = R"(<Parameter Name="Position" Dim="2" Morph="Place"><LiveValue>)" + box +
+                 "</LiveValue></Parameter>";
+  }
 
   // Nests the pieces in the order Functions, Morphs, Particles, ParticleSystems; the parameters go
   // inside the single Particle template Dot that the system Sys names.
@@ -155,10 +171,7 @@
 TEST_F(ParticleEffectTest, InitIntervalDividesThePathAmongTheInitialParticles) {
   EffectText text;
   // The path runs from x 0 to 2000 over 2 s, so x grows by one per millisecond of age.
-  text.functions = R"(<Function Name="Line" Dim="2" Type="piecewise">
-      <Script>Set Linear; Set Timing 2; Path (0,0) (2000,0);</Script></Function>)";
-  text.morphs =
-      R"(<Morph Name="Place" Dim="2"><Functions><Function Name="Line"/></Functions></Morph>)";
+  text.MoveAlongLine("(0,0) (2000,0)", 2);
   text.settings =
       "<InitParticles>10</InitParticles><InitInterval>/10</InitInterval>"
       "<Position>5,7</Position>";
@@ -183,10 +196,7 @@
 
 TEST_F(ParticleEffectTest, SpreadInitialParticlesWithAFixedInterval) {
   EffectText text;
-  text.functions = R"(<Function Name="Line" Dim="2" Type="piecewise">
-      <Script>Set Linear; Set Timing 1; Path (0,0) (1000,0);</Script></Function>)";
-  text.morphs =
-      R"(<Morph Name="Place" Dim="2"><Functions><Function Name="Line"/></Functions></Morph>)";
+  text.MoveAlongLine("(0,0) (1000,0)", 1);
   // A plain 0.25 s interval instead of a divisor: particle 2 starts 500 ms along a path that
   // covers 1000 per second, hence x = 500.
   text.settings = "<InitParticles>3</InitParticles><InitInterval>0.25</InitInterval>";
@@ -194,6 +204,33 @@
   effect_.SetStartTime(0);
   effect_.Init();
   ExpectNear(effect_.System(0)->ParticleAt(2)->Value(0), {500, 0});
+}
+
+TEST_F(ParticleEffectTest, AThrownParticleTakesNoHeadStartFromTheInitialOnes) {
+  EffectText text;
+  // x is the age in milliseconds plus the head start: 0, 100 and 200 for the initial particles.
+  text.MoveAlongLine("(0,0) (1000,0)", 1);
+  text.settings =
+      "<InitParticles>3</InitParticles><InitInterval>0.1</InitInterval>"
+      "<ThrowInterval>0.5</ThrowInterval><ParticlesPerThrow>1</ParticlesPerThrow>";
+  Load(text);
+  effect_.SetStartTime(0);
+  effect_.Init();
+  effect_.Update(0);
+  effect_.Update(500);
+  ParticleSystem& system = *effect_.System(0);
+  // The last particle is the one thrown at 500; it starts at the beginning of the path.
+  const int newest = system.ParticleCount() - 1;
+  ASSERT_GE(newest, 3);
+  EXPECT_EQ(system.ParticleAt(newest)->BirthTime(), 500u);
+  EXPECT_EQ(system.ParticleAt(newest)->BirthOffset(), 0u);
+  ExpectNear(system.ParticleAt(newest)->Value(0), {0, 0});
+  effect_.Update(600);
+  // All of them share one morph, yet each keeps its own place on the path.
+  for (int k = 0; k < 3; ++k) {
+    ExpectNear(system.ParticleAt(k)->Value(0), {600 + 100.0f * k, 0});
+  }
+  ExpectNear(system.ParticleAt(newest)->Value(0), {100, 0});
 }
 
 TEST_F(ParticleEffectTest, ALifetimeFinishesTheEffectWhateverItsParticles) {
@@ -239,12 +276,8 @@
 TEST_F(ParticleEffectTest, AParticleLeavingItsLiveRangeDiesAtOnce) {
   EffectText text;
   // x goes from 790 to 890 over one second, i.e. 0.1 per millisecond.
-  text.functions = R"(<Function Name="Line" Dim="2" Type="piecewise">
-      <Script>Set Linear; Set Timing 1; Path (790,300) (890,300);</Script></Function>)";
-  text.morphs =
-      R"(<Morph Name="Place" Dim="2"><Functions><Function Name="Line"/></Functions></Morph>)";
-  text.parameters = R"(<Parameter Name="Position" Dim="2" Morph="Place">
-      <LiveValue>(0,0)-(800,600)</LiveValue></Parameter>)";
+  text.MoveAlongLine("(790,300) (890,300)", 1);
+  text.KeepPositionWithin("(0,0)-(800,600)");
   text.settings = "<InitParticles>1</InitParticles>";
   Load(text);
   effect_.SetStartTime(0);
@@ -257,6 +290,60 @@
   // At 110 ms x is 801, outside the box, and the particle is removed in that same update, with no
   // lifetime involved.
   EXPECT_EQ(effect_.System(0)->ParticleCount(), 0);
+}
+
+TEST_F(ParticleEffectTest, EachSideOfTheLiveRangeKills) {
+  // Each path starts 10 inside one side of the box and moves outward by 0.1 per millisecond, so
+  // the particle is 5 inside that side after 50 ms and 1 outside it after 110 ms.
+  const struct {
+    std::string points;
+    Vector3 inside;
+  } cases[] = {
+      {"(790,300) (890,300)", {795, 300}},
+      {"(110,300) (10,300)", {105, 300}},
+      {"(400,590) (400,690)", {400, 595}},
+      {"(400,110) (400,10)", {400, 105}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points);
+    EffectText text;
+    text.MoveAlongLine(c.points, 1);
+    text.KeepPositionWithin("(100,100)-(800,600)");
+    text.settings = "<InitParticles>1</InitParticles>";
+    Load(text);
+    effect_.SetStartTime(0);
+    effect_.Init();
+    effect_.Update(50);
+    ASSERT_EQ(effect_.System(0)->ParticleCount(), 1);
+    ExpectNear(effect_.System(0)->ParticleAt(0)->Value(0), c.inside);
+    effect_.Update(110);
+    EXPECT_EQ(effect_.System(0)->ParticleCount(), 0);
+  }
+}
+
+TEST_F(ParticleEffectTest, TheParticleFurthestAheadLeavesItsLiveRangeFirst) {
+  EffectText text;
+  text.MoveAlongLine("(100,300) (1100,300)", 1);
+  text.KeepPositionWithin("(0,0)-(800,600)");
+  text.settings = "<InitParticles>3</InitParticles><InitInterval>0.25</InitInterval>";
+  Load(text);
+  effect_.SetStartTime(0);
+  effect_.Init();
+  ParticleSystem& system = *effect_.System(0);
+  // x is 250, 500 and 750: all inside.
+  effect_.Update(150);
+  ASSERT_EQ(system.ParticleCount(), 3);
+  // x is 350, 600 and 850: the third goes, though all three were born at the same time.
+  effect_.Update(250);
+  ASSERT_EQ(system.ParticleCount(), 2);
+  ExpectNear(system.ParticleAt(0)->Value(0), {350, 300});
+  EXPECT_EQ(system.ParticleAt(1)->BirthOffset(), 250u);
+  ExpectNear(system.ParticleAt(1)->Value(0), {600, 300});
+  // x is 600 and 850: only the particle without a head start is left.
+  effect_.Update(500);
+  ASSERT_EQ(system.ParticleCount(), 1);
+  EXPECT_EQ(system.ParticleAt(0)->BirthOffset(), 0u);
+  ExpectNear(system.ParticleAt(0)->Value(0), {600, 300});
 }
 
 TEST_F(ParticleEffectTest, ParticlesCarryTheirParametersInOrder) {
